When the nimbo variables' fuzz entry finds that stored bytes do not load back, or do not store to the same bytes, it crashes without saying which of the two happened. Before the crash it should report on stderr which check failed, with the archive's cause and message for a refusal, or the position and sizes for a mismatch, so that a finding can be triaged directly.

The entry's final check joins two different failures in one condition: `!Load(again, stored)` and `Store(again) != stored`. Either one leads straight to `__builtin_trap()`, so the crash looks the same whether the archive refuses bytes it has just written or accepts them and writes something else. The first points at a count, a length or a field order that the storing and loading sides disagree on. The second points at a value that changes on the way through. Today the crash itself does not tell them apart, so the input has to be examined further, for example by rerunning it in a debugger.

Part of the information is already lost inside `Load`. It catches `CArchiveException` without naming it and returns false, so the cause and the text are gone before the caller can use them. For the fuzzer's own input that is right, because a refusal is an accepted outcome there and should stay quiet. For the reload it is the most useful detail available. I therefore give `Load` an optional `refusal` pointer that defaults to null. The first call stays as it is and builds no text for the refused inputs, which are probably very common in a fuzz run, while the reload passes a string to fill. Printing from within the catch block would be shorter, but it would flood stderr with harmless refusals.

I split the condition in two and keep the order, so `again` is stored only after it has loaded completely. Both failures go through a small `Fail` function that writes one line to stderr and then calls `__builtin_trap()`, so a finding still ends as the same kind of crash. Throwing an exception with the text instead would change how the run ends and would blur the line that `Load` draws, where any exception other than `CArchiveException` leaves the entry as a crash of its own.

Suppose the first store gives 140 bytes, and the second gives 144 bytes that first differ at offset 12. The present code traps silently. The new code first prints "nimbo_vars_fuzz: storing again differs at offset 12 (140 bytes, then 144)". If the reload runs off the end of the data instead, the exception carries `endOfFile`, whose value is 8, and the line reads "the stored bytes are refused: cause 8, " followed by the archive's own text.

The comparison has one edge case: one form can be a prefix of the other. The offset loop checks both sizes before it reads a byte, so it stops at the shorter length and reports that as the offset, and the two sizes show that the rest is a missing or extra tail. Zero bytes in the stored data do no harm, because only numbers derived from that data are printed. Inputs that are refused at first, and inputs that load and store back to the same bytes, still return 0 and print nothing. A check of this change should pin down that silence as well as the two messages.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,14 +24,31 @@
   return out.str();
 }
 
-bool Load(CNimbo_Vars& vars, const std::string& bytes) {
+// Says on stderr which check failed, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "nimbo_vars_fuzz: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// The first offset at which two stored forms differ, and both sizes. Where one form is the start of
+// the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+  return "offset " + std::to_string(offset) + " (" + std::to_string(first.size()) + " bytes, then " +
+         std::to_string(second.size()) + ")";
+}
+
+// False when the archive refuses the bytes; refusal, when given, then takes the cause and the text.
+bool Load(CNimbo_Vars& vars, const std::string& bytes, std::string* refusal = nullptr) {
   std::istringstream in(bytes, std::ios::binary);
   plat::Archive ar(in);
   // Only CArchiveException counts as a refusal; any other exception leaves the fuzz entry and ends
   // the run as a crash.
   try {
     vars.Serialize(ar);
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    if (refusal) *refusal = "cause " + std::to_string(static_cast<int>(e.GetCause())) + ", " + e.what();
     return false;
   }
   return true;
@@ -85,7 +103,10 @@
   CNimbo_Vars again;
   // The stored bytes must load again and store identically; the input itself is not compared, so
   // only the form Store writes has to be stable.
-  if (!Load(again, stored) || Store(again) != stored) __builtin_trap();
+  std::string refusal;
+  if (!Load(again, stored, &refusal)) Fail("the stored bytes are refused: " + refusal);
+  const std::string storedAgain = Store(again);
+  if (storedAgain != stored) Fail("storing again differs at " + DescribeDifference(stored, storedAgain));
   return 0;
 }
 
